The `zkmachine products` table gives one row per product and has room for one upgrade code. A product that stands under two upgrade codes therefore shows just one of them, and the components recorded for a product do not appear at all. Before someone removes a product or looks into a broken upgrade, they need the full picture. Please add `products show PRODUCTCODE`, which reports one registered product's code, all its upgrade codes, state, version, name, and its components with their key paths. A product that is not registered should give an error and exit status 1. The existing table must stay as it is.

The listing has to answer a question that the registry stores the other way round. Products are values under an upgrade code, so `ListProducts` walks the upgrade codes and fills `upgradeCodeOf`, a map from product code to a single string. The assignment `upgradeCodeOf[*product] = *upgrade` overwrites whatever was there. The present comment admits the result: when a product stands under two upgrade codes, the one enumerated last is shown.

An example makes this concrete. Take the product {5E0C2A47-93D1-4B8F-A6E2-0D7C41F98B35}, whose packed code is 74A2C0E51D39F8B46A2ED0C7149FB853, and suppose it is a value under upgrade codes A and B, enumerated in that order. The first assignment stores A and the second replaces it with B. The row prints B, and nothing in the output hints that A exists. For someone who wants to know why an upgrade finds the wrong product, A may be the very entry that matters.

Components are the other gap. `InstallerRegistry.h` documents that each installed component is a key under `kMachineComponentsKey`, with one value per product that installed it, and that the value holds the component's key path. The command reads none of this for its table. Since removing a product deletes files by component, it helps to see those entries beforehand.

I could widen the table instead, but I do not want to. Several upgrade codes in one cell would break a column that is meant for one GUID, and components would turn one row into many. Anything that already reads the table would also see different text. A separate form for one product can spend as many lines as it needs, so I am adding `products show PRODUCTCODE`. Today `Run` passes that word on to the "unknown form" failure, so no working command line changes its meaning.

The new form needs the same two registry walks as the listing, and I do not want a second copy of either. The first walk becomes `ReadProductCodes`, and the second becomes `ReadUpgradeCodes`. Both return an `LSTATUS` and fill a container given by the caller. They return the error rather than reporting it, so each command decides what to print, and both still pass it to `ReportRegistryError`. `ListProducts` calls them in the old order, products first and upgrade codes second. An error in the upgrade codes therefore still comes before the test for an empty product list.

The map now holds a vector of upgrade codes per product, in enumeration order. In the example it holds A and B instead of B alone. The table takes `second.back()`, which is B, so its row prints what it prints today. Calling `back()` is safe there, because an entry comes into being only together with a `push_back`, and a product without an entry still gets "(none)". The comment about the last one enumerated belongs next to that lookup now, since the choice is made there and no longer while the map is filled.

To decide whether a product is registered, I could call `KeyExists` on `ProductKey`. That would miss a product that is found only under the machine's user data, which the listing does include. It would also turn a registry error into "not registered", because `KeyExists` returns a plain `bool`. Searching the result of `ReadProductCodes` avoids both problems: `show` accepts the same set of products as the table, and a failed enumeration is reported as an error. The cost is one more enumeration in a command that a person runs by hand, which does not matter.

The spelling of the code needs care. `ReadProductCodes` collects what `UnpackGuid` returns, which is uppercase and in braces. The argument may be typed in lowercase, so I check it with `IsGuid` and then convert it with `CanonicalGuid` before the search. The input {5e0c2a47-93d1-4b8f-a6e2-0d7c41f98b35} then matches the uppercase entry. Without the conversion, `std::find` would compare the strings byte by byte and report a registered product as missing.

`ReadDescription` dereferences the result of `PackGuid` without a test, and its comment justifies that by naming `ListProducts` as the source of valid codes. With a second caller that explanation is too narrow. The assumption itself still holds, because `CanonicalGuid` has succeeded on the code by then, so only the comment needs to say where the codes come from. Reusing the function also means that `show` and the table give the same name and version for the same registration.

For the components I enumerate the subkeys of `kMachineComponentsKey` and call `ReadString` on each `ComponentKey`, with the packed product code as the value name. No value means that the component does not belong to this product, so it is skipped. An existing but empty key path is printed as "-", because the component is still registered. A key path is registry text, so it goes through `OneLine` like the other text that the command prints. Subkeys whose names do not unpack to a GUID are ignored, as they are in the walk over the products.

`ReadString` has one limitation: it returns nothing for a missing value, and probably also when a single key cannot be read. One unreadable component would then be left out silently. An error while enumerating the components key itself is still reported through `Enumerate`. I accept this, because the alternative is another raw registry reader in this command for a rare case.

All the data is collected before the first line goes out, so an enumeration error leaves no half report on standard output. `PrintField` takes a list of values, prints the label beside the first one and leaves it blank for the rest. An empty list prints "(none)", the same word the table uses for a missing upgrade code. The upgrade codes keep their enumeration order, so the last one is the one the table shows. The components are sorted, and since each text starts with the component code, that sorts them by code.

The failures follow two cases. A missing, extra or malformed argument is bad input and goes through `Fail`, whose exit status is 2. A well-formed code that is not registered is a valid question with a negative answer, so it prints a message on standard error and returns 1. The usage text gains a line for the new form, and so does the comment at the top of the file.

A test should register a product, write its packed code under a second upgrade code with `WriteString`, and check that `products show` prints both codes while the table still prints the one enumerated last. It should also write one component value for the product and one for a different product, and expect only the first component in the report. Two more cases are worth having: a lowercase argument that finds the product, and an unregistered code that returns 1 with nothing on standard output. A product without components should print "(none)" beside that label.

@@ -1,4 +1,5 @@
 // `zkmachine products`: the products Windows Installer has registered on the machine,
+// `products show` to report one of them with all its upgrade codes and its components,
 // `products register` to record one as Windows Installer would, and `products remove` to remove
 // one as `msiexec /x` would.
 #include <windows.h>
@@ -113,8 +114,8 @@
 // Name and version as Windows Installer answers them: from the installed product's properties,
 // else from its advertisement. "-" for what neither holds.
 void ReadDescription(ListedProduct& product) {
-    // Dereferenced without a test, which relies on the code being a valid GUID; ListProducts
-    // passes only codes that UnpackGuid has produced.
+    // Dereferenced without a test, which relies on the code being a valid GUID; the callers pass
+    // only codes that UnpackGuid or CanonicalGuid has produced.
     std::string packed = *zk::msi::PackGuid(product.code);
     std::string properties = zk::msi::InstallPropertiesKey(packed);
     std::string advertisement = zk::msi::ProductKey(packed);
@@ -147,14 +148,15 @@
                 static_cast<int>(versionWidth), row.version.c_str(), row.name.c_str());
 }
 
-int ListProducts() {
+// Collects the codes of the machine's products in canonical form, each of them once. After an
+// error the list may be incomplete.
+LSTATUS ReadProductCodes(std::vector<std::string>& products) {
     // A product is registered under Products, installed under the machine's user data, or both.
-    std::vector<std::string> products;
     for (const std::string& path :
          {std::string(zk::msi::kProductsKey), std::string(zk::msi::kMachineUserDataProductsKey)}) {
         Names found = Enumerate(path, false);
         if (found.error != ERROR_SUCCESS)
-            return ReportRegistryError(found.error);
+            return found.error;
         for (const std::string& packed : found.names) {
             std::optional<std::string> code = zk::msi::UnpackGuid(packed);
             // A product found under both keys is listed once, and a subkey whose name is not a
@@ -163,26 +165,43 @@
                 products.push_back(*code);
         }
     }
-
-    // The registry goes from upgrade code to products, and the table needs the reverse, so the map
-    // is filled by walking every upgrade code. If a product stands under two of them, the one
-    // enumerated last is shown.
-    std::map<std::string, std::string> upgradeCodeOf;
+    return ERROR_SUCCESS;
+}
+
+// From a product code to the upgrade codes it stands under, in the order of their enumeration. A
+// product without any has no entry.
+using UpgradeCodeMap = std::map<std::string, std::vector<std::string>>;
+
+// The registry goes from upgrade code to products, and the reports need the reverse, so the map
+// is filled by walking every upgrade code. After an error it may be incomplete.
+LSTATUS ReadUpgradeCodes(UpgradeCodeMap& upgradeCodesOf) {
     Names upgradeCodes = Enumerate(zk::msi::kUpgradeCodesKey, false);
     if (upgradeCodes.error != ERROR_SUCCESS)
-        return ReportRegistryError(upgradeCodes.error);
+        return upgradeCodes.error;
     for (const std::string& packedUpgrade : upgradeCodes.names) {
         std::optional<std::string> upgrade = zk::msi::UnpackGuid(packedUpgrade);
         if (!upgrade)
             continue;
         Names members = Enumerate(zk::msi::UpgradeCodeKey(packedUpgrade), true);
         if (members.error != ERROR_SUCCESS)
-            return ReportRegistryError(members.error);
+            return members.error;
         for (const std::string& packedProduct : members.names) {
             if (std::optional<std::string> product = zk::msi::UnpackGuid(packedProduct))
-                upgradeCodeOf[*product] = *upgrade;
+                upgradeCodesOf[*product].push_back(*upgrade);
         }
     }
+    return ERROR_SUCCESS;
+}
+
+int ListProducts() {
+    std::vector<std::string> products;
+    LSTATUS error = ReadProductCodes(products);
+    if (error != ERROR_SUCCESS)
+        return ReportRegistryError(error);
+    UpgradeCodeMap upgradeCodesOf;
+    error = ReadUpgradeCodes(upgradeCodesOf);
+    if (error != ERROR_SUCCESS)
+        return ReportRegistryError(error);
 
     // Tested after the upgrade codes have been read, so an error there is reported even when no
     // product is registered.
@@ -199,8 +218,10 @@
     for (const std::string& code : products) {
         ListedProduct row;
         row.code = code;
-        auto upgrade = upgradeCodeOf.find(code);
-        row.upgradeCode = upgrade == upgradeCodeOf.end() ? "(none)" : upgrade->second;
+        // The table has room for one upgrade code: if a product stands under two of them, the one
+        // enumerated last is shown. ShowProduct prints them all.
+        auto upgrades = upgradeCodesOf.find(code);
+        row.upgradeCode = upgrades == upgradeCodesOf.end() ? "(none)" : upgrades->second.back();
         row.state = StateWord(MsiQueryProductStateA(code.c_str()));
         ReadDescription(row);
         versionWidth = std::max(versionWidth, row.version.size());
@@ -215,6 +236,70 @@
 int FailNotGuid(const std::string& form, const std::string& text) {
     return Fail("products " + form + ": '" + OneLine(text) +
                 "' is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+}
+
+// Prints one value per line, with the label beside the first of them only.
+void PrintField(const char* label, const std::vector<std::string>& values) {
+    constexpr int kLabelWidth = 12; // "Product code"
+    if (values.empty())
+        std::printf("%-*s  (none)\n", kLabelWidth, label);
+    for (const std::string& value : values) {
+        std::printf("%-*s  %s\n", kLabelWidth, label, value.c_str());
+        label = "";
+    }
+}
+
+int ShowProduct(const Arguments& args) {
+    if (args.size() != 2)
+        return Fail("usage: products show PRODUCTCODE");
+    if (!zk::msi::IsGuid(args[1]))
+        return FailNotGuid("show", args[1]);
+    ListedProduct product;
+    // The codes that are read below are canonical too, so they can be compared as text.
+    product.code = *zk::msi::CanonicalGuid(args[1]);
+
+    // Everything is collected before the first line is printed, so that a registry error leaves
+    // no half report.
+    std::vector<std::string> products;
+    LSTATUS error = ReadProductCodes(products);
+    if (error != ERROR_SUCCESS)
+        return ReportRegistryError(error);
+    if (std::find(products.begin(), products.end(), product.code) == products.end()) {
+        std::fprintf(stderr, "zkmachine: products show: no product %s is registered\n",
+                     product.code.c_str());
+        return 1;
+    }
+    UpgradeCodeMap upgradeCodesOf;
+    error = ReadUpgradeCodes(upgradeCodesOf);
+    if (error != ERROR_SUCCESS)
+        return ReportRegistryError(error);
+
+    // A component belongs to the product when it has a value named by the packed product code; the
+    // value holds the key path.
+    std::string packedProduct = *zk::msi::PackGuid(product.code);
+    Names packedComponents = Enumerate(zk::msi::kMachineComponentsKey, false);
+    if (packedComponents.error != ERROR_SUCCESS)
+        return ReportRegistryError(packedComponents.error);
+    std::vector<std::string> components;
+    for (const std::string& packed : packedComponents.names) {
+        std::optional<std::string> code = zk::msi::UnpackGuid(packed);
+        std::optional<std::string> keyPath =
+            zk::msi::ReadString(zk::msi::ComponentKey(packed), packedProduct);
+        if (code && keyPath)
+            components.push_back(*code + "  " + (keyPath->empty() ? "-" : OneLine(*keyPath)));
+    }
+    std::sort(components.begin(), components.end());
+
+    product.state = StateWord(MsiQueryProductStateA(product.code.c_str()));
+    ReadDescription(product);
+    PrintField("Product code", {product.code});
+    // Adds an empty list for a product without upgrade codes, which prints as "(none)".
+    PrintField("Upgrade code", upgradeCodesOf[product.code]);
+    PrintField("State", {product.state});
+    PrintField("Version", {product.version});
+    PrintField("Name", {product.name});
+    PrintField("Components", components);
+    return 0;
 }
 
 constexpr const char* kRegisterUsage =
@@ -318,6 +403,8 @@
         return RegisterProduct(args);
     if (args[0] == "remove")
         return RemoveProduct(args);
+    if (args[0] == "show")
+        return ShowProduct(args);
     return Fail("products: unknown form '" + OneLine(args[0]) + "' (try: zkmachine help)");
 }
 
@@ -327,6 +414,8 @@
     "products",
     "products                                         the registered products: codes, state,\n"
     "                                                 version and name\n"
+    "products show PRODUCTCODE                        one registered product with all its upgrade\n"
+    "                                                 codes and its components\n"
     "products register PRODUCTCODE UPGRADECODE [--advertised] [--name NAME] [--version X.Y.Z]\n"
     "                                                 record a product as Windows Installer would\n"
     "products remove PRODUCTCODE                      remove an installed product and its files\n"
